What the program knows about a file type is scattered. Its texts sit in a table that works only while the rows follow the enumeration's numbers. Whether it can be read or written, and whether it is markup, tabular or a workbook, is repeated in separate lists and switches. A new type that misses one of these places silently gets empty texts or a wrong answer. Keep these facts together for each type, independent of row position, and make a missing description stop the build. Existing names, extensions, chooser orders, extension maps and answers, including those for unknown numbers, must stay as they are.

The facts about a single file type are currently spread over eight places. The table holds the name, description and extension. `inputFileTypes` and `outputFileTypes` say where the type can be used, `inputExtensionMap` and `outputExtensionMap` add aliases, and `isMarkupFileType` and `isTabularFileType` each list enumerators in a switch. `isExcelFileType` adds a comparison of its own. Only the extension maps draw on the other places, so whoever adds a type has to remember all the rest.

The table is the most fragile part. `infoOf` reads it with `table.at(int(type))`, so a row's meaning comes entirely from its position, and the comment above the rows has to warn about that. If someone inserts a row before the JSON row, `FileType::Json`, which is 4, returns the texts of the new row, and each later type is shifted by one. The compiler accepts this because every row has the same shape.

The other failure is quieter still. Suppose the enumeration gains a type numbered 11 and the table is forgotten. `infoOf` compares 11 with a table size of 11, takes the `none` entry, and the chooser would display an empty name. Both switches end in a `default` that returns true, so the same type also counts as markup and as tabular without anyone having decided so.

I want one row per type that states its own `FileType` and carries its texts together with a small set of bits: readable, writable, tabular, markup and workbook. The lists, the maps and the three predicates then become queries on those rows. Once a row names its type, its position carries no identity, and `infoOf` can find it by comparing `info.type`.

That frees the row order for something useful. The input list runs delimited text, the two workbook types, fixed width, JSON, plain text, XML, vCard. The output list runs delimited text, the two workbook types, HTML, JSON, plain text, Markdown, XML, vCard, YAML. The types they share appear in the same relative order, so a single sequence with fixed width before HTML, and Markdown between plain text and XML, produces both lists exactly. If they had disagreed, I would have needed a separate sort key for each list.

A smaller step would be to keep the positional table and add an assertion on its size. That catches a missing row but not two swapped rows, and it leaves the lists and switches as they are. Removing the `default` labels so that the compiler warns about unhandled enumerators is another option, but it covers only the two switches and depends on warning settings. Neither option brings the facts together, so I prefer the larger rewrite.

I make the table a `constexpr` array of plain character pointers instead of a `QList` of `QString`. The number of rows is then a compile-time constant, and a `static_assert` can compare it with `EnumRange<FileType>::count`, which is 11 today. When the count grows to 12 for a new type, the build stops until a twelfth row exists. The assertion only counts, so it would not notice one type listed twice and another left out. That case belongs in a test.

The cost is that `fileTypeName`, `fileTypeDescription` and `fileTypeExtension` now build a `QString` with `QString::fromLatin1` on each call, where they used to share a literal. All the texts are ASCII, so the conversion is exact. The functions serve choosers, messages and maps, and `paths.cpp` already keeps both extension maps in static variables, so I do not expect the extra allocation to matter.

Numbers outside the enumeration need care, because documents store these numbers and the header promises a particular answer. Take `FileType(-1)`. Today the unsigned comparison sends it to `none`, so the texts are empty, and both switches return true through `default`. In the new code no row matches, so `infoOf` returns `unknownFileType`. Its null pointers become null strings through `fromLatin1`, and its traits are `Tabular | Markup`. The workbook bit is unset there, so `isExcelFileType` is still false. The value 11 takes the same path.

For an ordinary value, take `FileType::Json`. Today `table.at(4)` gives "JSON" and "json", and both switches name the type explicitly and return false. In the new table it is the sixth row, found by its type, with the same texts and only `Readable | Writable` set, so both predicates are still false. For `inputFileTypes(true)`, the present code skips the two workbook types and returns delimited text, fixed width, JSON, plain text, XML and vCard. The new query asks for readable rows without the workbook bit and returns the same six in the same order.

The aliases stay out of the rows, because a type may have several or none, and some apply in one direction only. A second small table gives each alias its type and its directions. "tsv" applies to reading and writing and so is stated once instead of twice, "geojson" and "opml" are for reading, and "txt" is for writing. `extensionMap` then needs a single argument, the direction, and no longer takes a list of pairs.

"txt" is where order matters in the maps. It is the default extension of fixed width and also the output alias of plain text. Fixed width lacks the writable bit, so the output map gets "txt" from the alias alone and maps it to `PlainText`, while the input map gets it from the fixed width row. I still insert aliases after the rows, as the present function does, so an alias would win if the two ever met. The comment explaining this moves to the alias table.

The introductory comment at the top also needs updating, since it says that the table is read by type number and that the maps are built from the type lists. The comment above `inputFileTypes` explains the maps through that list, which stops being true, so I replace it with one that says where the order comes from. The function signatures stay the same, and callers such as `isMarkupType` in `ionode.h` need no change.

A test should pin both chooser lists element by element, for the clipboard and for files, and both maps in full, including that "txt" reads as `FixedWidth` and writes as `PlainText`. It should run the three predicates over 0 to 10 as well as -1 and 11. It should also check that each number from 0 to 10 has a non-empty name and that no two names are equal, which covers the duplicate row that the assertion cannot detect. These checks hold under the present code too, so they can be written first and used to confirm that the rewrite changes no answer.

@@ -1,8 +1,8 @@
 /*
- * Describes the file types and guesses which one a text without a file name holds. Names,
- * descriptions and default extensions come from one static table read by type number. The
- * extension maps are built from the type lists, that table and a few aliases, so a type added to a
- * list also brings its extension into the matching map. Delimiter and quoting defaults depend on a
+ * Describes the file types and guesses which one a text without a file name holds. The fixed facts
+ * about a type stand in its row of one static table: texts, default extension and traits. The type
+ * lists, the extension maps and the questions about a type are answered from those rows, and only
+ * the maps add a few aliases. Delimiter and quoting defaults depend on a
  * path's suffix alone, while a text is judged by its ends first and then by counting delimiters
  * and spaces.
  */
@@ -14,58 +14,94 @@
 
 namespace {
 
+// What can be done with a type and how its content is laid out. The values combine as bits.
+enum Trait : unsigned { Readable = 1, Writable = 2, Tabular = 4, Markup = 8, Workbook = 16 };
+
 struct FileTypeInfo
 {
-    QString name;
-    QString description;
-    QString extension;
+    FileType type;
+    const char *name;
+    const char *description;
+    const char *extension;
+    unsigned traits;
 };
 
-// Indexed by the type's number.
-const QList<FileTypeInfo> &fileTypeTable()
-{
-    // The rows must keep the order of the FileType numbers: JSON is 4 and so the fifth row. A row
-    // moved or left out would give the types after it another type's texts.
-    static const QList<FileTypeInfo> table {
-        {QStringLiteral("Delimited text"),
-         QStringLiteral("Comma Separated Value (CSV), Tab Separated Value (TSV) etc."),
-         QStringLiteral("csv")},
-        {QStringLiteral("Excel XLSX"), QStringLiteral("Excel spreadsheet (Excel 2007 and later)"),
-         QStringLiteral("xlsx")},
-        {QStringLiteral("Excel XLS"), QStringLiteral("Excel spreadsheet (Excel 2003 and earlier)"),
-         QStringLiteral("xls")},
-        {QStringLiteral("Fixed width"), QStringLiteral("Text file with columns of fixed width"),
-         QStringLiteral("txt")},
-        {QStringLiteral("JSON"), QStringLiteral("JavaScript Object Notation"), QStringLiteral("json")},
-        {QStringLiteral("XML"), QStringLiteral("Extensible Markup Language"), QStringLiteral("xml")},
-        {QStringLiteral("vCard"), QStringLiteral("Virtual Contact File"), QStringLiteral("vcf")},
-        {QStringLiteral("YAML"), QStringLiteral("Yet Another Markup Language"), QStringLiteral("yaml")},
-        {QStringLiteral("HTML"), QStringLiteral("Hypertext Markup Language"), QStringLiteral("html")},
-        {QStringLiteral("Markdown"), QStringLiteral("Markdown"), QStringLiteral("md")},
-        {QStringLiteral("Plain text"), QStringLiteral("Plain text, one value per row"),
-         QStringLiteral("log")}};
-    return table;
-}
+// One row for each type, in the order in which the choosers offer them. A row is found by the type
+// it states, so its position is free of the type's number.
+constexpr FileTypeInfo fileTypeTable[] {
+    {FileType::DelimitedText, "Delimited text",
+     "Comma Separated Value (CSV), Tab Separated Value (TSV) etc.", "csv",
+     Readable | Writable | Tabular},
+    {FileType::ExcelXlsx, "Excel XLSX", "Excel spreadsheet (Excel 2007 and later)", "xlsx",
+     Readable | Writable | Tabular | Workbook},
+    {FileType::ExcelXls, "Excel XLS", "Excel spreadsheet (Excel 2003 and earlier)", "xls",
+     Readable | Writable | Tabular | Workbook},
+    {FileType::FixedWidth, "Fixed width", "Text file with columns of fixed width", "txt",
+     Readable | Tabular},
+    {FileType::Html, "HTML", "Hypertext Markup Language", "html", Writable | Tabular | Markup},
+    {FileType::Json, "JSON", "JavaScript Object Notation", "json", Readable | Writable},
+    {FileType::PlainText, "Plain text", "Plain text, one value per row", "log",
+     Readable | Writable | Tabular},
+    {FileType::Markdown, "Markdown", "Markdown", "md", Writable | Tabular | Markup},
+    {FileType::Xml, "XML", "Extensible Markup Language", "xml", Readable | Writable | Markup},
+    {FileType::VCard, "vCard", "Virtual Contact File", "vcf", Readable | Writable},
+    {FileType::Yaml, "YAML", "Yet Another Markup Language", "yaml", Writable | Markup}};
+static_assert(sizeof(fileTypeTable) / sizeof(fileTypeTable[0]) == unsigned(EnumRange<FileType>::count),
+              "every FileType needs its row in fileTypeTable");
+
+// Stands for the numbers outside the enumeration: no texts, but both markup and tabular.
+constexpr FileTypeInfo unknownFileType {FileType(-1), nullptr, nullptr, nullptr, Tabular | Markup};
+
+struct ExtensionAlias
+{
+    const char *extension;
+    FileType type;
+    unsigned directions;
+};
+
+// Further extensions for reading, writing or both. "txt" is the default extension of fixed width,
+// which outputs cannot write, so there it is free for plain text.
+constexpr ExtensionAlias extensionAliases[] {{"geojson", FileType::Json, Readable},
+                                             {"tsv", FileType::DelimitedText, Readable | Writable},
+                                             {"opml", FileType::Xml, Readable},
+                                             {"txt", FileType::PlainText, Writable}};
 
 const FileTypeInfo &infoOf(FileType type)
 {
-    static const FileTypeInfo none;
-    const QList<FileTypeInfo> &table = fileTypeTable();
-    // The unsigned comparison turns away both ends of the range at once: -1 becomes 4294967295,
-    // which is not below 11, and yields the entry with empty texts.
-    return unsigned(type) < unsigned(table.size()) ? table.at(int(type)) : none;
-}
-
-// Insertion replaces an existing key, so extra is applied last and wins over a type's default
-// extension.
-QMap<QString, FileType> extensionMap(const QList<FileType> &types,
-                                     std::initializer_list<std::pair<const char *, FileType>> extra)
+    for (const FileTypeInfo &info : fileTypeTable) {
+        if (info.type == type)
+            return info;
+    }
+    return unknownFileType;
+}
+
+bool hasTrait(FileType type, Trait trait)
+{
+    return (infoOf(type).traits & trait) != 0;
+}
+
+// The types that have the wanted trait and none of the unwanted ones, in table order.
+QList<FileType> typesWith(Trait wanted, unsigned unwanted = 0)
+{
+    QList<FileType> types;
+    for (const FileTypeInfo &info : fileTypeTable) {
+        if ((info.traits & wanted) != 0 && (info.traits & unwanted) == 0)
+            types << info.type;
+    }
+    return types;
+}
+
+// The direction is Readable or Writable. Insertion replaces an existing key, so the aliases are
+// applied last and win over a type's default extension.
+QMap<QString, FileType> extensionMap(Trait direction)
 {
     QMap<QString, FileType> map;
-    for (FileType type : types)
+    for (FileType type : typesWith(direction))
         map.insert(fileTypeExtension(type), type);
-    for (const auto &entry : extra)
-        map.insert(QString::fromLatin1(entry.first), entry.second);
+    for (const ExtensionAlias &alias : extensionAliases) {
+        if ((alias.directions & direction) != 0)
+            map.insert(QString::fromLatin1(alias.extension), alias.type);
+    }
     return map;
 }
 
@@ -79,84 +115,53 @@
 
 QString fileTypeName(FileType type)
 {
-    return infoOf(type).name;
+    return QString::fromLatin1(infoOf(type).name);
 }
 
 QString fileTypeDescription(FileType type)
 {
-    return infoOf(type).description;
+    return QString::fromLatin1(infoOf(type).description);
 }
 
 QString fileTypeExtension(FileType type)
 {
-    return infoOf(type).extension;
+    return QString::fromLatin1(infoOf(type).extension);
 }
 
 QMap<QString, FileType> inputExtensionMap()
 {
-    return extensionMap(
-        inputFileTypes(false),
-        {{"geojson", FileType::Json}, {"tsv", FileType::DelimitedText}, {"opml", FileType::Xml}});
+    return extensionMap(Readable);
 }
 
 QMap<QString, FileType> outputExtensionMap()
 {
-    // "txt" is the default extension of fixed width, which outputs cannot write.
-    return extensionMap(outputFileTypes(), {{"tsv", FileType::DelimitedText}, {"txt", FileType::PlainText}});
-}
-
-// The order also matters to nobody but the choosers: the map built from this list has a distinct
-// extension for each type.
+    return extensionMap(Writable);
+}
+
+// Both lists take their order from the rows of the table.
 QList<FileType> inputFileTypes(bool forClipboard)
 {
-    QList<FileType> types {FileType::DelimitedText};
-    if (!forClipboard)
-        types << FileType::ExcelXlsx << FileType::ExcelXls;
-    types << FileType::FixedWidth << FileType::Json << FileType::PlainText << FileType::Xml
-          << FileType::VCard;
-    return types;
+    return typesWith(Readable, forClipboard ? unsigned(Workbook) : 0u);
 }
 
 QList<FileType> outputFileTypes()
 {
-    return {FileType::DelimitedText, FileType::ExcelXlsx, FileType::ExcelXls, FileType::Html,
-            FileType::Json,          FileType::PlainText, FileType::Markdown, FileType::Xml,
-            FileType::VCard,         FileType::Yaml};
+    return typesWith(Writable);
 }
 
 bool isMarkupFileType(FileType type)
 {
-    switch (type) {
-    case FileType::DelimitedText:
-    case FileType::ExcelXlsx:
-    case FileType::ExcelXls:
-    case FileType::FixedWidth:
-    case FileType::Json:
-    case FileType::VCard:
-    case FileType::PlainText:
-        return false;
-    // Xml, Yaml, Html and Markdown end up here, as would a type newly added to the enumeration.
-    default:
-        return true;
-    }
+    return hasTrait(type, Markup);
 }
 
 bool isTabularFileType(FileType type)
 {
-    switch (type) {
-    case FileType::Json:
-    case FileType::Xml:
-    case FileType::VCard:
-    case FileType::Yaml:
-        return false;
-    default:
-        return true;
-    }
+    return hasTrait(type, Tabular);
 }
 
 bool isExcelFileType(FileType type)
 {
-    return type == FileType::ExcelXlsx || type == FileType::ExcelXls;
+    return hasTrait(type, Workbook);
 }
 
 Delimiter defaultDelimiterForPath(const QString &path)
